The lists of sign pictures and level captions in the standard layout can fall out of step with the layout's tables without any warning. A forgotten picture simply becomes id 0. Such a mismatch should stop the build, while the layout's current values stay as they are.

StandardWndLayout fills SignBitmaps and LevelBitmaps from local arrays, and each length is written twice: 4 in the signBitmaps declaration and its loop, 11 in the levelBitmaps declaration and its loop. The members in WndLayout.h carry their own lengths as well. The numbers agree today, so the layout is correct, but nothing checks that they do. An array declared with an explicit size accepts too few initializers and sets the rest to zero, and the loop then copies those zeros into the layout.

Suppose PictureLevelExpert is dropped from the list by mistake. Under the present lines the code still compiles and level.LevelBitmaps[10] becomes 0, which is not an id in DivuzPictureId. The strongest level would then probably show no caption. If LevelBitmaps grows to 12 entries instead, the loop still stops after 11 and the last entry keeps its default of 0. If the member shrinks to 10, the loop writes past its end.

I let the local arrays take their length from their initializers and pass them to a small template, SetPictures, whose two array parameters share the length N. With ten captions against LevelBitmaps[11], deduction finds 10 and 11 for N and the call does not compile; the other two cases fail in the same way. A static_assert beside each loop would also catch this, but it would leave the literal counts in the loops and repeat the check for each table. The helper sits in an unnamed namespace, because only this function needs it, and std::size_t calls for the cstddef header.

With the present lists N is 4 and 11, so SignBitmaps[0] is still PictureSignsX and LevelBitmaps[10] is still PictureLevelExpert, and callers of StandardWndLayout get the same record. The length check cannot catch two captions in the wrong order, so a test should pin the entries of both tables by index. A length mismatch needs no runtime test, since it no longer builds.

@@ -1,6 +1,20 @@
 #include "WndLayout.h"
 
 #include "PictureIds.h"
+
+#include <cstddef>
+
+namespace {
+
+// Both arrays share one length, so a list that does not fit its table fails to compile.
+template <std::size_t N>
+void SetPictures(std::int32_t (&table)[N], const std::int32_t (&pictures)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = pictures[i];
+}
+
+} // namespace
 
 WndLayout StandardWndLayout()
 {
@@ -15,10 +29,9 @@
     pole.CellSize = 19;
     pole.CellCount = 19;
     pole.MaskColor = LayoutRgb(255, 0, 255);
-    const std::int32_t signBitmaps[4] = {PictureSignsX, PictureSignsO, PictureStonesBlack,
-                                         PictureStonesWhite};
-    for (int i = 0; i < 4; ++i)
-        pole.SignBitmaps[i] = signBitmaps[i];
+    const std::int32_t signBitmaps[] = {PictureSignsX, PictureSignsO, PictureStonesBlack,
+                                        PictureStonesWhite};
+    SetPictures(pole.SignBitmaps, signBitmaps);
     pole.BoardBitmaps[0] = PictureBoardTiles;
     pole.BoardBitmaps[1] = PictureBoardDotted;
 
@@ -59,12 +72,11 @@
     auto &level = layout.LevelWndLayout;
     level.Rect = {387, 0, 626, 41};
     level.BackBitmap = PictureLevelBack;
-    const std::int32_t levelBitmaps[11] = {
+    const std::int32_t levelBitmaps[] = {
         PictureLevelInstant,   PictureLevel2Sec,   PictureLevel5Sec,     PictureLevel10Sec,
         PictureLevel30Sec,     PictureLevel60Sec,  PictureLevelBeginner, PictureLevelDilettante,
         PictureLevelCandidate, PictureLevelMaster, PictureLevelExpert};
-    for (int i = 0; i < 11; ++i)
-        level.LevelBitmaps[i] = levelBitmaps[i];
+    SetPictures(level.LevelBitmaps, levelBitmaps);
     level.BitmapX = 85;
     level.BitmapY = 6;
 
